Names that number a piece with a Roman numeral, such as "Tom II" or "Crash IV", lose that number, although "Tom 2" keeps it. Read numerals from I to IX as numbers directly after the piece's word, and as the opening degree directly after a hi-hat's "Open". They should then no longer count as own words. The "V" of a version mark like "Kick V2" must stay no number.

Apart from single letters such as the "A" of "Crash A" and second-of-its-kind words, Read takes a number from a name only when the unmatched word passes IsDigit(word[0]). The comment below that test states the rule I want to extend: a number directly after the piece's word is its number, as in "Tom 2", and one after an open stroke is the degree, as in "Open 3". A word such as "ii" fails the digit test, so it never becomes a value, and the name loses information that its author wrote down. Remapping and the summaries rely on PiecesOfMap, so a second kick or crash written with a numeral is probably harder for them to tell from the first.

I want numerals to go through the branch that digits already use, because the rules for first number, piece number and degree are there. A separate branch would repeat those rules. Rows in kKitWords would not help either: a KitWord holds a role, piece, stroke and place, but no number. Converting the numerals while the name is split into words would be too early, because a lone "i" or "v" is only convincing as a number in the right position. I therefore test the anchor first and look up the numeral only after the piece's word, or after an open stroke when the piece is a hi-hat. Everywhere else the word is treated as it is today. The hi-hat condition matters because the degree has no use for other pieces, and taking a numeral away from an open conga or a cymbal could hide a word that tells two names apart.

Take "Tom II", whose words I expect to be "tom" and "ii". Today IsDigit('i') is false, so the branch is skipped and no value is set. With the change the anchor is kPiece, the lookup gives 2, and value is 2, exactly as for "Tom 2". For "HH Open III" the anchor is kOpen and the piece is a hi-hat, so value becomes 3 and serves as the degree. The numeral has to be chosen before the length check, since "viii" has four characters and would otherwise become 1000.

The awkward letter is "v". In "Kick V2" the words are probably "v" and "2", and reading the first as five would be wrong. The helper therefore returns 0 for "v" when the next word starts with a digit, and "Tom V" alone still gives 5. The table stops at "ix" because the branch accepts only values from 1 to 9. A numeral used as a number also stops counting in OwnWords, which remap uses, so "Kick II" becomes as plain a name as "Kick 2".

Tests should pin PieceOfName for "Tom II", "Crash IV" and "HH Open III" against their digit spellings, and check that "Kick V2" gets no number. One map with "Crash II" on a lower note than "Crash I" should show that the written numbers win over note order. I would also check OwnWords for "Kick II".

@@ -287,6 +287,19 @@
     }
   }
   return Articulation::kPlain;
+}
+
+// Indexed by the numeral's value minus one; it ends at nine, as the numbers of pieces do.
+constexpr const char* kRomanNumerals[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+
+// The value of the word at `at` as a Roman numeral, 1 to 9, or 0 where it is none. A "v" before
+// digits marks a version ("Kick V2") and is no numeral.
+int RomanNumeral(const std::vector<std::string>& words, std::size_t at) {
+  const std::string& word = words[at];
+  if (word == "v" && at + 1 < words.size() && IsDigit(words[at + 1][0])) return 0;
+  for (std::size_t i = 0; i < sizeof kRomanNumerals / sizeof kRomanNumerals[0]; ++i)
+    if (word == kRomanNumerals[i]) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 // Two passes. The first splits the words into longest matches and picks the piece. The second
@@ -331,10 +344,15 @@
     const std::string& word = words[item.word];
     const KitWord* row = item.row;
     if (row == nullptr) {
-      if (IsDigit(word[0])) {
+      // A Roman numeral is a number only where one is expected: directly after the piece's word
+      // ("Tom II") or after a hi-hat's open stroke ("Open II"). Elsewhere it is a word like others.
+      const bool numeralPlace =
+          anchor == Anchor::kPiece || (anchor == Anchor::kOpen && piece == KitPiece::kHiHat);
+      const int roman = numeralPlace ? RomanNumeral(words, item.word) : 0;
+      if (roman > 0 || IsDigit(word[0])) {
         // Numbers longer than three digits become 1000 rather than going to std::stoi, which would
         // throw on values it cannot hold. They then count as an own word.
-        const int value = word.size() > 3 ? 1000 : std::stoi(word);
+        const int value = roman > 0 ? roman : word.size() > 3 ? 1000 : std::stoi(word);
         if (value >= 1 && value <= 9) {
           // Only the first number counts. A number directly after the piece's word is its number
           // ("Tom 2"), and one after an open stroke is the degree ("Open 3").
